`CFilterProperties::SetRetirer` lets a set hand over the counted items that replacements let go of, so that the audio thread does not destroy a value. These tests never set a retirer, so a set that ignored it and destroyed the item at once would still pass.

Please cover this option. A replaced item whose last reference was the set's should wait until the retirer releases it, for each counted kind. An item that is held elsewhere or stored again should not wait, and neither should anything replaced after the retirer is taken away.

The opening comment says that these tests watch ownership, and that each counted item keeps exactly the references that the sets and the test hold. That leaves out a third possible holder. `SetRetirer` gives a set a `CRetiredValues`, and a replaced item whose last reference belonged to the set is then supposed to stay alive there until `ReleaseAll`. The point is to keep destruction, and the freeing of memory that comes with it, off the audio thread. A mistake here makes no value wrong, so only a test that looks at the retirer itself can notice it.

The mechanism sits in `TCountedValueVector`. With no retirer, with an empty slot, or when the same item is stored again, it assigns the slot directly. Otherwise it takes an extra reference of the old item, assigns the slot and passes the old item to `Retire`. `Retire` drops that reference when the count is above 1 and keeps the item when the count is 1. This gives distinct outcomes to pin down, and each one can be read from `GetCount` on the retirer or from the item's own count.

The basic case needs an item that belongs to the set alone. `CHeldString` cannot supply one, because its purpose is to keep a reference for the test. I therefore want a small helper that creates an item, lets the slot adopt it and returns a reference to it. Adding a way for `CHeldString` to give up its reference early would be the alternative, but its destructor releases unconditionally, so the class would need extra state for the sake of a few callers.

Take a slot that holds "first" with a count of 1 and then adopts "second". Without a retirer, "first" is deleted during the assignment, and nothing in the existing expectations would tell a set that ignores its retirer from one that uses it. With a retirer, the count of "first" goes to 2, back to 1 when the slot lets go, and then the item waits. The new test expects a retirer count of 1, an item count of 1 and the text "first" still readable, and then `ReleaseAll` returns 1. The retirer count has to be an `ASSERT_EQ`, because reading "first" after a failure there would touch a deleted item.

The opposite case uses `CHeldString`. Storing the held item twice leaves its count at 2, since the slot still owns just one reference. Replacing it with "next" must bring the count to 1, which is the holder's reference, while the retirer stays empty. If the extra reference were forgotten, the count would stay at 2 and the item would leak. After `SetRetirer(nullptr)`, replacing "next" must also leave the retirer empty, because the set is then its last owner and lets it go at once.

Strings alone do not show that `SetRetirer` reaches all the vectors, since curves, surfaces and custom properties have slots of their own. Building a replacement item of each type would take concrete functions and property values. Two sets loaded from the same filter already own such items, and `CopyEntryFrom` replaces one entry of any kind through a single call. The counted kinds are numbered 1 to 4, so after copying kind k the retirer should hold k items. A kind that was left out shows up as a wrong count in its own round.

I considered calling `LoadDefaults` a second time instead, which is shorter. It would tie the expectation to how that function replaces its entries, and that still has to be checked, whereas `CopyEntryFrom` is about replacing one entry and nothing else.

Lifetime and capacity need some care. The set does not own its retirer, so the tests declare the retirer first and it is destroyed after the set. A retirer without room would hold values back or release them, so each test reserves four places, which covers the largest number waiting at once. The opening comment should name the retirer as a holder too, and the file should include `RetiredValues.h` directly now that it uses the type by name.

@@ -3,12 +3,13 @@
  * the plain parameter vectors. Most tests size a set from a CTestFilter, then store values or
  * string items, mark entries as changed and resize, share or release the entries. What they watch
  * is ownership as much as value: each reference-counted item must keep exactly the references that
- * the sets and the test hold. Values and change flags are separate state, so a test that needs a
- * change reported has to mark it itself.
+ * the sets, the test and a retirer hold. Values and change flags are separate state, so a test
+ * that needs a change reported has to mark it itself.
  */
 #include "Vexlo/Audio/DSP/FilterProperties.h"
 #include "Vexlo/Audio/DSP/FilterPropertiesAdapter.h"
 #include "Vexlo/Audio/DSP/ParameterValueSets.h"
+#include "Vexlo/Audio/DSP/RetiredValues.h"
 
 #include "AudioDSP/FilterPropertiesTestFilter.h"
 #include "Vexlo/Core/CharString.h"
@@ -37,6 +38,12 @@
   int References() const { return item->GetRefCount(); }
   TStringItem* item;
 };
+
+// Fills a slot with a new item of which the set holds the only reference.
+TStringItem& AdoptString(CFilterProperties& properties, int32_t index, const char* text) {
+  properties.GetStringValues().Adopt(index, new CStringItem(text));
+  return properties.GetStringValues().GetValue(index);
+}
 
 // Storing a value does not set its flag, so tests call this next to SetValue when the entry should
 // count as changed.
@@ -186,6 +193,57 @@
   EXPECT_STREQ(b.GetStringValues().GetValue(0).Get(), "shared");
 }
 
+TEST(FilterPropertiesTest, RetirerKeepsTheLastReferenceOfAReplacedItem) {
+  // Declared before the set, which does not own it, so that it outlives the set.
+  CRetiredValues retired;
+  retired.Reserve(4);
+  CFilterProperties properties;
+  properties.SetSize(CTestFilter(0, 1, 0, 0, 0));
+  properties.SetRetirer(&retired);
+  TStringItem& first = AdoptString(properties, 0, "first");
+  EXPECT_EQ(retired.GetCount(), 0) << "the slot was empty";
+  AdoptString(properties, 0, "second");
+  // Asserted, because the first item may only be read while it waits in the retirer.
+  ASSERT_EQ(retired.GetCount(), 1);
+  EXPECT_EQ(first.GetRefCount(), 1);
+  EXPECT_STREQ(first.Get(), "first");
+  EXPECT_EQ(retired.ReleaseAll(), 1);
+}
+
+TEST(FilterPropertiesTest, RetirerIsPassedOverWhenNothingHasToWait) {
+  CRetiredValues retired;
+  retired.Reserve(4);
+  CFilterProperties properties;
+  properties.SetSize(CTestFilter(0, 1, 0, 0, 0));
+  properties.SetRetirer(&retired);
+  CHeldString held("held");
+  properties.GetStringValues().SetValue(0, *held.item);
+  properties.GetStringValues().SetValue(0, *held.item);  // the same item again
+  EXPECT_EQ(held.References(), 2);
+  AdoptString(properties, 0, "next");
+  EXPECT_EQ(held.References(), 1);
+  EXPECT_EQ(retired.GetCount(), 0) << "the test still holds the item";
+  // Without a retirer even the last reference goes at once.
+  properties.SetRetirer(nullptr);
+  AdoptString(properties, 0, "last");
+  EXPECT_EQ(retired.GetCount(), 0);
+}
+
+TEST(FilterPropertiesTest, RetirerServesEveryCountedKind) {
+  const CTestFilter filter(0, 1, 1, 1, 1);
+  CRetiredValues retired;
+  retired.Reserve(4);
+  CFilterProperties source, properties;
+  source.LoadDefaults(filter);
+  properties.LoadDefaults(filter);
+  properties.SetRetirer(&retired);
+  // The counted kinds are numbered from 1, so the kind is also the number of items replaced so far.
+  for (int32_t kind = kInputStrings; kind < kInputKindCount; ++kind) {
+    properties.CopyEntryFrom(source, kind, 0);
+    EXPECT_EQ(retired.GetCount(), kind);
+  }
+}
+
 TEST(FilterPropertiesTest, HasChangesLooksAtOneKind) {
   CFilterProperties properties;
   properties.SetSize(CTestFilter(5, 2, 0, 0, 0));
